Stopping the engine while its tooltip window belongs to another thread leaves that window running engine code, and the next start accepts the leftover window class without checking it. If the engine's module is unloaded in between, both can call code that is gone.

The leftover window should no longer depend on the engine. A start should reuse a leftover class only if it is still valid, otherwise replace it, or fail while a window keeps it open. A class that could not be unregistered should be tried again later. Tooltip cleanup must leave unrelated windows alone, and creating a window that cannot carry its object should fail.

The weak point is what remains after a stop. When the `SkinTooltip` destructor runs on a thread that does not own the window, it removes the `this` property and posts `WM_CLOSE`. That protects the object, because `StaticWindowProc` then finds no `self` and falls back to `DefWindowProcA`. It does not protect the code, because the window's procedure is still `StaticWindowProc`, which lives in the engine's module. If that module is unloaded before the owning thread reads its messages, the next message, possibly the `WM_CLOSE` itself, calls an address that is no longer mapped.

Take a tooltip created on thread 5120 and destroyed from thread 4660. Under the present lines, the thread comparison fails, the property goes and the close request waits in the queue of thread 5120, while the window still points at `StaticWindowProc`. Under the new lines, `AbandonWindow` also sets `GWLP_WNDPROC` to `DefWindowProcA` before it posts the message. Any later message is then served by user32 alone, and `DefWindowProcA` answers `WM_CLOSE` by destroying the window, so the outcome for the user is the same.

The alternative would be to send `WM_CLOSE` and wait, with or without a timeout, so that the window is gone before the destructor returns. I prefer not to, because a stop would then depend on how responsive a foreign thread is, and that thread may itself be waiting for the stop. Setting the procedure from another thread of the same process is allowed and does not wait. It does not help a call to `StaticWindowProc` that is already under way on the other thread at that moment; that remains for whoever orders the unload.

The class has the same problem on the next start. `RegisterEngineClass` treats `ERROR_CLASS_ALREADY_EXISTS` as success, on the grounds that the class is still ours. That holds while the module stays loaded. If a rebuilt module is loaded at the same base address, the instance handle is equal but `StaticWindowProc` may have moved, and the old class still carries the old address. Each window created from it would then start in the wrong place.

So the existing class has to be compared with what we would register. Suppose the class holds procedure address 0x10002000 and the current `StaticWindowProc` is at 0x10002400. Today the function returns true. With `HasEngineProcedure` the mismatch is noticed, the old class is unregistered and a new one is registered. If both addresses are equal, the class is accepted as before, so an ordinary restart within one load behaves as it does now. If the class is stale and a window of it is still open, it cannot be unregistered, and the function returns false. A start that fails is better than one that jumps into unknown code, and a later start succeeds once the window has closed.

`Unregister` clears both flags whatever `UnregisterClassA` returns, so a class that still has a window is simply forgotten. I want each flag to say whether the class is still registered, so it stays set when unregistering fails. `UnregisterEngineClass` also counts `ERROR_CLASS_DOES_NOT_EXIST` as gone; otherwise a flag could stay set for good. `Register` begins by calling `Unregister`, which uses the earlier `m_instance` before it is overwritten, so a leftover class gets its second attempt there. Calling `Register` twice in a row still succeeds: a class without windows is registered afresh, and one with open windows is recognised by its procedure.

The destructor has one more gap that matters now that it replaces a window procedure. If the owning thread has ended, Windows has destroyed the window, but `m_hWnd` keeps its value. `GetWindowThreadProcessId` then returns 0, which differs from the current thread id, and the present code posts `WM_CLOSE` to that handle. If the handle value has been reused, the message reaches an unrelated window. Checking that `FromHandle(m_hWnd)` is this object rules that out, since a dead or reused handle does not carry it.

That check relies on the property having been set in the first place. At present the result of `SetPropA` in `WM_CREATE` is ignored, so a window could exist without its object, and the destructor would then skip it and leave it open. Returning -1 from `WM_CREATE` makes `CreateWindowExA` return null, and `SkinTooltip::Create` already documents false for a window that could not be had. Popup menus use the same procedure, so their creation fails in that rare case too; their creators probably check the handle, but this still has to be confirmed.

No declaration has to change. The helpers are local to the source file, and `AbandonWindow` and `UnregisterEngineClass` keep the Windows calls in one place each.

A test should create a tooltip on a second thread that does not pump messages, destroy it from the first, and check that the window's procedure is no longer `StaticWindowProc` and that the window closes once the second thread pumps. Another should register a class of the same name and instance with a different procedure beforehand, and expect `Register` to replace it when it has no window and to return false when it has one. A third should call `Unregister` while a window is open, close the window, call `Unregister` again and find the class gone.

@@ -9,6 +9,30 @@
 
 const char* const THIS_PROPERTY = "this";
 
+// Cuts a window of another thread loose from the engine: its object and the
+// engine's code may both be gone before that thread reads the WM_CLOSE, so from
+// here on the system's own procedure serves it.
+void AbandonWindow(HWND hwnd)
+{
+    ::RemovePropA(hwnd, THIS_PROPERTY);
+    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&::DefWindowProcA));
+    ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+}
+
+// True when the class is gone; false while a window of it is still open.
+bool UnregisterEngineClass(HINSTANCE instance, const char* name)
+{
+    return ::UnregisterClassA(name, instance) != 0 || ::GetLastError() == ERROR_CLASS_DOES_NOT_EXIST;
+}
+
+// True when the registered class calls the window procedure where it is now,
+// not where an earlier load of the engine had it.
+bool HasEngineProcedure(HINSTANCE instance, const char* name)
+{
+    WNDCLASSA wc{};
+    return ::GetClassInfoA(instance, name, &wc) != 0 && wc.lpfnWndProc == &EngineWindow::StaticWindowProc;
+}
+
 bool RegisterEngineClass(HINSTANCE instance, const char* name)
 {
     WNDCLASSA wc{};
@@ -17,9 +41,16 @@
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
+    if (::RegisterClassA(&wc) != 0)
+        return true;
+    if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return false;
     // A class that outlived the last stop (its tooltip window belonged to a
-    // thread that had not let it go yet) is still ours.
-    return ::RegisterClassA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    // thread that had not let it go yet) is still ours if it calls the present
+    // window procedure. Otherwise it has to make way for a new one, which it
+    // cannot do while a window of it is open.
+    return HasEngineProcedure(instance, name) ||
+           (UnregisterEngineClass(instance, name) && ::RegisterClassA(&wc) != 0);
 }
 
 }  // namespace
@@ -38,7 +69,9 @@
 {
     if (msg == WM_CREATE) {
         const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
-        ::SetPropA(hwnd, THIS_PROPERTY, cs->lpCreateParams);
+        // A window that cannot carry its object is not created at all.
+        if (!::SetPropA(hwnd, THIS_PROPERTY, cs->lpCreateParams))
+            return -1;
     }
     EngineWindow* self = FromHandle(hwnd);
     if (msg == WM_NCDESTROY)
@@ -56,7 +89,9 @@
 
 SkinTooltip::~SkinTooltip()
 {
-    if (!m_hWnd)
+    // A window ends with its thread, and its handle may by now name another
+    // window: only one that still carries this object is touched.
+    if (!m_hWnd || FromHandle(m_hWnd) != this)
         return;
     // Only its own thread can destroy a window: the tooltip of another thread
     // is asked to close when that thread next reads its messages.
@@ -64,12 +99,13 @@
         ::DestroyWindow(m_hWnd);
         return;
     }
-    ::RemovePropA(m_hWnd, THIS_PROPERTY);  // the window outlives this object
-    ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+    AbandonWindow(m_hWnd);  // the window outlives this object
 }
 
 bool EngineWindowClasses::Register(HINSTANCE instance)
 {
+    // What the last stop had to leave registered may be free by now.
+    Unregister();
     m_instance = instance;
     m_popupMenu = RegisterEngineClass(instance, POPUP_MENU_CLASS);
     m_tooltip = m_popupMenu && RegisterEngineClass(instance, TOOLTIP_CLASS);
@@ -81,11 +117,12 @@
 
 void EngineWindowClasses::Unregister()
 {
+    // A class that still has a window stays registered, and stays noted here so
+    // that the next call tries again.
     if (m_tooltip)
-        ::UnregisterClassA(TOOLTIP_CLASS, m_instance);
+        m_tooltip = !UnregisterEngineClass(m_instance, TOOLTIP_CLASS);
     if (m_popupMenu)
-        ::UnregisterClassA(POPUP_MENU_CLASS, m_instance);
-    m_tooltip = m_popupMenu = false;
+        m_popupMenu = !UnregisterEngineClass(m_instance, POPUP_MENU_CLASS);
 }
 
 }  // namespace skin
